Text arguments in the call journal are ambiguous when the text itself holds a comma or a double quote. An injected status for a call whose first argument is a text with a comma cannot be selected by that full text; it only matches a key cut off at the comma. A double quote inside a text looks just like the end of the text. Each text argument should have a clear beginning and end in the journal, with inner double quotes and backslashes escaped by a backslash, and injected keys should match the whole first argument. Texts without those two characters, and numeric arguments, must read as they do today.

The journal stores the arguments of a call as one string, with the values joined by commas. quotedText supplies the form for texts: it puts a double quote at each end and copies every UTF-16 unit below 0x80 unchanged. That includes commas, double quotes and backslashes. faultFor then takes everything before the first comma in the same string as the first argument, and puts it in parentheses to build the more specific keys. Each function is simple, but together they assume that a text contains neither a separator nor a delimiter.

Take a first argument with the text Fab, Inc followed by the number 5. The argument string is "Fab, Inc",5 and arguments.find(',') stops at the comma inside the text. The suffix becomes ("Fab) with one opening quote and no closing one. A test that injects a key ending in ("Fab, Inc") gets no match, so the status falls through to a broader key or to anyOperation. In the other direction, the odd key ending in ("Fab) matches every text that starts with Fab and a comma, which nobody would intend.

The second half of the problem is in quotedText. The single text a","b is written today as "a","b", which is exactly what two separate texts a and b give when joined. Nothing that reads the string afterwards can tell the two cases apart, neither faultFor nor a test that compares journal entries. Making the search for the comma aware of quotes is therefore not enough on its own, because the closing quote cannot be recognised reliably until inner quotes look different from it.

I therefore escape in quotedText: a double quote or a backslash gets a backslash before it. The backslash needs the same treatment, because a text that ends in one would otherwise appear to escape its own closing quote. With this, a","b becomes "a\",\"b", and the only quotes without an escape are the two around the text. Units from 0x80 up still become one question mark each.

On the reading side, a small helper next to kMaxCalls finds the first argument. If the string starts with a double quote, it walks to the closing quote, stepping over two characters at each backslash, and only then looks for a comma. For "Fab, Inc",5 it passes the comma at index 4, stops at the quote at index 9, finds the separator at index 10 and yields ("Fab, Inc"). If the string does not start with a quote, the search starts at index 0, so 3,5 still gives (3) and every numeric key keeps its meaning.

I considered toggling a quoted state over the whole string, but only the first argument matters here, and a stray quote in an unquoted value would then change a result that is right today. Passing the first argument to faultFor separately would avoid parsing, but it changes a signature that Device.h calls with the joined string. Replacing commas inside texts would lose information from the journal. A malformed string with no closing quote is harmless: the walk may end one past the size, find then returns npos, and substr returns the whole string.

Two effects can be noticed from outside. Journal entries whose text holds a double quote or a backslash now show the added backslashes, and a key that used a text cut at its comma stops matching. A key has to spell a text the way the journal shows it, including the escapes, and the helper's comment should say so. The operations probably all take a number as their first input at present, so the key mismatch is likely latent, while the ambiguous quotes affect any text that is recorded. It is still worth checking that no existing test expects an unescaped quote or backslash.

A test should pin down quotedText for a plain text, a text with a comma, one with a double quote and one ending in a backslash. For faultFor it should inject a key with the full text Fab, Inc and expect its status, then pass Fab, Ltd and expect the key not to apply. It should also confirm that a key such as cpu.96(3) still matches the arguments 3,5. A last case with an escaped quote followed by a comma inside the first text shows that the writing and the reading side agree.

@@ -2,9 +2,10 @@
  * Keeps the journal of calls made on the simulated platform, together with the table of statuses
  * that tests inject, and offers both through the exported test interface. The text helpers turn
  * values into the form the journal's arguments take, and faultFor matches those same argument
- * texts against the injected keys. The Sim members here take no lock themselves. Calls from tests
- * enter through CallRecord, which holds the simulation's lock while it reads or changes the shared
- * state.
+ * texts against the injected keys. Commas join the arguments, so a text among them is quoted and
+ * escaped: its own commas and double quotes cannot be taken for the end of the argument. The Sim
+ * members here take no lock themselves. Calls from tests enter through CallRecord, which holds the
+ * simulation's lock while it reads or changes the shared state.
  */
 #include "Sim.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kMaxCalls = 100000;
+
+// The first of the arguments joined by commas, in the form the journal shows it. A text made by
+// quotedText counts up to its closing double quote, whatever commas and escaped quotes it holds, so
+// an injected key has to spell the text as the journal does, quotes and escapes included.
+std::string firstArgument(const std::string& arguments)
+{
+    std::size_t end = 0;
+    if (arguments.starts_with('"')) {
+        ++end;
+        // A backslash and the character it escapes are passed together.
+        while (end < arguments.size() && arguments[end] != '"')
+            end += arguments[end] == '\\' ? 2 : 1;
+    }
+    return arguments.substr(0, arguments.find(',', end));
+}
 }
 
 // NaN is handled first so that its sign or payload never shows in the text. std::to_chars without
@@ -30,12 +46,16 @@
 }
 
 // Works on UTF-16 units, not characters: each unit from 0x80 up becomes one question mark, so a
-// surrogate pair gives two.
+// surrogate pair gives two. A double quote or a backslash in the text gets a backslash before it,
+// so the only double quotes without one are the two around the text.
 std::string quotedText(const std::u16string& text)
 {
     std::string out = "\"";
-    for (char16_t unit : text)
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
     return out + "\"";
 }
 
@@ -52,7 +72,7 @@
     std::string keys[3] = { device + number, {}, name };
     if (device.starts_with("cpu"))
         keys[1] = "cpu" + number;
-    const std::string first = "(" + arguments.substr(0, arguments.find(',')) + ")";
+    const std::string first = "(" + firstArgument(arguments) + ")";
     for (const auto& key : keys) {
         if (key.empty())
             continue;
